Twenty languages have two ISO 639-2 codes, such as "ger" and "deu" for German. A language-list text that uses the code the engine does not list is treated as naming an unknown language, although the language is installed. Either code should select the language in such a text, also with a suffix such as "_x", because the pool refuses requests whose codes it cannot match.

LanguageIndexOfToken turns one token of a language-list text into an index of the collection. Today it rejects tokens shorter than two characters and hands everything else to MatchLanguageCode exactly as written. That function compares spellings, so it cannot know that "ger" and "deu" are the same language. ISO 639-2 gives twenty languages both a bibliographic and a terminological code, and an editor may send either. The consequence is more than a missing match: UnmatchedLanguageCodes exists so that the pool can refuse a request naming unknown codes, and "ger" would be among them even with German installed as "deu".

I want a second lookup under the language's other code, made when the first one finds nothing. A fixed table of the twenty pairs is enough, and reading it in both directions means I need not assume which of the two codes the engine uses. The order matters: a token that MatchLanguageCode already resolves returns its index at once, so lists that work today keep their result. Rewriting the token before the first lookup would be shorter, but it could break a collection that lists the code as it was written.

MatchLanguageCode itself is the other candidate for this. Its declared contract is exact and then prefix matching of the probe against the collection's codes, and the choice of the default language probably goes through it too. I leave it alone and put the fallback in LanguageIndexOfToken, which serves the language-list text. As parsing and the unmatched report should both go through this helper, they keep agreeing on which codes are known, and a negated code gains the same equivalence.

Take a collection whose only entry has the code "deu". For the token "ger", the present line returns MatchLanguageCode's -1. With the fallback, OtherIsoSpelling gives "deu" and the second lookup returns 0. "GER" gives the same, since EqualNoCase ignores case. For "ger_x" the suffix is carried over, so the second probe is "deu_x", which is then matched by the same rules as if the user had typed it. "germ" is not rewritten, because the character after the first three is neither "_" nor "-", and it stays at -1. With a collection that has only "eng", "ger" is looked up twice and still ends at -1.

The empty result of OtherIsoSpelling needs its own check. An empty probe could equal an entry whose code is empty, so it must not reach MatchLanguageCode. A test should pin down both directions of a pair, a suffixed token, a negated one, a token such as "germ" that must stay unmatched, and a twin code whose language is absent, which must be reported as the user wrote it. It should also cover a collection holding both codes of a pair, where each token has to pick its own entry.

@@ -57,6 +57,27 @@
     if (a != UpperUnit(probe[i])) return lastDash;
     if (a == u'-') lastDash = i;
   }
+}
+
+// The languages with two ISO 639-2 codes: the bibliographic code, then the terminological one.
+constexpr std::u16string_view TwinIsoCodes[][2] = {
+    {u"alb", u"sqi"}, {u"arm", u"hye"}, {u"baq", u"eus"}, {u"bur", u"mya"}, {u"chi", u"zho"},
+    {u"cze", u"ces"}, {u"dut", u"nld"}, {u"fre", u"fra"}, {u"geo", u"kat"}, {u"ger", u"deu"},
+    {u"gre", u"ell"}, {u"ice", u"isl"}, {u"mac", u"mkd"}, {u"mao", u"mri"}, {u"may", u"msa"},
+    {u"per", u"fas"}, {u"rum", u"ron"}, {u"slo", u"slk"}, {u"tib", u"bod"}, {u"wel", u"cym"},
+};
+
+// The token under its language's other ISO 639-2 code, with a "_" or "-" suffix kept: "ger_x"
+// becomes "deu_x". Empty when the language has no second code.
+std::u16string OtherIsoSpelling(std::u16string_view token) {
+  std::u16string_view language = token.substr(0, 3);
+  std::u16string_view suffix = token.substr(language.size());
+  if (!suffix.empty() && suffix[0] != u'_' && suffix[0] != u'-') return {};
+  for (const auto& [bibliographic, terminological] : TwinIsoCodes) {
+    if (EqualNoCase(language, bibliographic)) return std::u16string(terminological).append(suffix);
+    if (EqualNoCase(language, terminological)) return std::u16string(bibliographic).append(suffix);
+  }
+  return {};
 }
 
 BSTR NewBstr(const std::u16string& s) { return System().SysAllocString(s.c_str()); }
@@ -206,9 +227,15 @@
   }
 }
 
-// The collection's index for a token; -1 for a token too short to be a code or naming none.
+// The collection's index for a token, looked up as written and then under the language's other
+// ISO 639-2 code; -1 for a token too short to be a code or naming none.
 int LanguageIndexOfToken(const LanguageCollection* collection, std::u16string_view token) {
-  return token.size() < 2 ? -1 : MatchLanguageCode(collection, token);
+  if (token.size() < 2) return -1;
+  int index = MatchLanguageCode(collection, token);
+  if (index >= 0) return index;
+  // An empty probe would equal an entry without a code, so it is not looked up.
+  std::u16string other = OtherIsoSpelling(token);
+  return other.empty() ? -1 : MatchLanguageCode(collection, other);
 }
 
 }  // namespace
